The pitch and waveform tables are filled by code that runs during static initialisation. A static initialiser in another source file can therefore read them too early and find zeros, and today only a comment at the top of the file warns against that. Make the period, semitone and waveform tables complete before any initialiser or other code runs, so that reading them is safe at any time. The build should fail if a table ever needs start-up code again. Every table value must stay as it is now, and callers must not need to change.

PeriodTable, SemitoneTable and WaveformTables are const globals, but their initialisers call ordinary functions. BuildPeriodTable uses std::lround and std::exp2, and BuildWaveforms uses std::lround and std::sin. Those initialisers are therefore not constant expressions, and the language treats the globals as dynamically initialised: their storage starts as zeros, and the builders run at some point during start-up. The comment at the top admits the consequence, which is that static initialisers in other source files must not read the tables because the order between files is not fixed.

That rule is easy to break and hard to notice. An initialiser elsewhere that reads PeriodTable[64] gets 1616 if this file happens to be initialised first, and can get 0 if it is not. CommandWaveform has the same trap in a subtler form: the pointer it returns is valid from the start, because the array already has its address, but the samples behind it may still be zero. Nothing fails to compile, and a change in link order could alter the behaviour.

The data itself depends on nothing at run time. The inputs are fixed sizes, fixed constants and a fixed seed, so the cure is to let the compiler evaluate the builders. An accessor with a function-local static would also solve the ordering, but it would replace the extern arrays that the header declares, and the tests index WaveformTables directly. Pasting the numbers in as literals would keep the interface, but it would lose the formulas that explain them. Constant evaluation keeps both the names and the formulas.

The obstacle is the maths library. std::exp2 and std::sin are not constexpr before C++26, and std::lround is not before C++23. The file already uses std::numbers, so C++20 is the level I can count on. Some compilers fold these calls as an extension, but relying on that would tie the build to one of them. I therefore write small constexpr replacements for the three calls and leave the integer-only builders as they are, apart from marking them constexpr.

For the power of two I sum the exponential series of x times ln 2. The period builder only passes x from 0 down to -1, so the terms shrink very quickly. For the sine I sum its Taylor series directly over one turn without folding the angle into a quadrant. Near a full turn the terms first grow to somewhat under a hundred before they shrink, so cancellation costs a few digits, but the result is still good to far more places than a 16-bit table needs. Twenty terms after the first are enough for both, since the last sine term at a full turn is below 1e-16.

Rounding needs separate care because a cast to an integer truncates towards zero. Adding 0.5 and casting is right for positive values only. Sine entry 160 is about -181.02, and adding 0.5 would give -180.52, which truncates to -180. The helper subtracts 0.5 from negative values instead, so -181.52 truncates to -181, which is what std::lround gives today. The mirrored positive entry 32 is about 181.02 and becomes 181 both ways.

The values have to stay identical, so I consider where a tiny numerical difference could matter. It matters only when the exact value lies almost on a half. PeriodTable[64] is about 1615.91, so it rounds to 1616 under both calculations. Entry 768 is exactly 856, and an error in the last bits of the series cannot move it to a neighbour. For the sine, entries 0, 64, 128 and 192 are exactly 0, 256, 0 and -256, and the same argument holds. The other entries are irrational, so none is an exact tie, and the error of the series is minute beside the distance I expect to the nearest half.

Marking the builders constexpr is not enough by itself. If someone later adds a call that is not constexpr, a plain const global can quietly fall back to dynamic initialisation. I therefore define the three tables as constinit const, which makes the compiler reject such an initialiser. I prefer this to constexpr on the definitions because it states exactly the property I want, and the extern const declarations in the header continue to match, with the same types and external linkage.

Because the builders can now be evaluated by the compiler, a few static_asserts can guard the new arithmetic where it is defined. I check the period one semitone down and at the octave's end, and the sine at its crest, its middle crossing and its trough. These points exercise both series and the negative branch of the rounding. A fuller test in the player suite could compare every period and sine entry with the std::exp2 and std::sin formulas, since that suite can use the library freely.

The top comment must change too, because it both describes start-up computation and forbids something that becomes safe. The <cmath> include has no remaining purpose, and I put <cstddef> in its place because the builders use std::size_t. Callers such as the vibrato and tremolo commands still receive pointers into the same WaveformTables. The cost moves to compile time, where the loops are short enough that I expect default constant-evaluation limits to be ample.

@@ -1,25 +1,56 @@
 /*
- * Computes the player's pitch and waveform tables once, during static initialisation, and hands
- * out pointers into the waveform set. Each builder fills a local array and returns it to
- * initialise a const global, so playback does lookups instead of floating-point work. Static
- * initialisers in other source files must not read these tables, since the order between files is
- * not fixed.
+ * Holds the player's pitch and waveform tables, computed at compile time, and hands out pointers
+ * into the waveform set. Each builder fills a local array and returns it to initialise a const
+ * global, so playback does lookups instead of floating-point work. The tables are complete before
+ * any code runs, so static initialisers in other source files may read them too.
  */
 #include "player/pitch_tables.h"
 
-#include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace prism::player {
 
 namespace {
 
-std::array<std::uint16_t, kPeriodTableEntries> BuildPeriodTable() {
+// std::exp2 and std::sin are not constexpr before C++26, nor std::lround before C++23, so the
+// builders use the three functions below. This many terms after the first bring both series to
+// about the precision of a double over the ranges given.
+constexpr int kSeriesTerms = 20;
+
+// 2^x for x from -1 to 0, as the series of e^(x ln 2).
+constexpr double Exp2(double x) {
+  const double exponent = x * std::numbers::ln2;
+  double term = 1.0;
+  double sum = term;
+  for (int n = 1; n <= kSeriesTerms; ++n) {
+    term *= exponent / n;
+    sum += term;
+  }
+  return sum;
+}
+
+// The sine of an angle from 0 to one full turn, in radians.
+constexpr double Sine(double angle) {
+  double term = angle;
+  double sum = term;
+  for (int n = 1; n <= kSeriesTerms; ++n) {
+    term *= -angle * angle / ((2 * n) * (2 * n + 1));
+    sum += term;
+  }
+  return sum;
+}
+
+// Rounds to nearest, halves away from zero. The cast truncates towards zero, so a negative value
+// needs its half subtracted.
+constexpr int RoundToInt(double value) { return static_cast<int>(value < 0.0 ? value - 0.5 : value + 0.5); }
+
+constexpr std::array<std::uint16_t, kPeriodTableEntries> BuildPeriodTable() {
   std::array<std::uint16_t, kPeriodTableEntries> table{};
   for (std::size_t i = 0; i < table.size(); ++i) {
     // The index becomes a double before the minus sign, because negating the unsigned index would
     // wrap. Entry 64, one semitone down, is 1616.
-    table[i] = static_cast<std::uint16_t>(std::lround(1712.0 * std::exp2(-static_cast<double>(i) / 768.0)));
+    table[i] = static_cast<std::uint16_t>(RoundToInt(1712.0 * Exp2(-static_cast<double>(i) / 768.0)));
   }
   return table;
 }
@@ -28,7 +59,7 @@
 constexpr std::array<std::uint16_t, 11> kSemitoneFloors = {1712, 1616, 1524, 1440, 1356, 1280,
                                                            1208, 1140, 1076, 1016, 960};
 
-std::array<std::uint8_t, kSemitoneTableEntries> BuildSemitoneTable() {
+constexpr std::array<std::uint8_t, kSemitoneTableEntries> BuildSemitoneTable() {
   std::array<std::uint8_t, kSemitoneTableEntries> table{};
   for (std::size_t n = 0; n < table.size(); ++n) {
     std::uint8_t semitone = 11;
@@ -48,7 +79,7 @@
 // The random waveform is a fixed table of our own, made by a private
 // generator: it must never draw on the show's random sequence, whose values
 // the scenes depend on.
-std::array<std::int16_t, kWaveformEntries> BuildRandomWave() {
+constexpr std::array<std::int16_t, kWaveformEntries> BuildRandomWave() {
   std::array<std::int16_t, kWaveformEntries> table{};
   // The seed must not be zero: xorshift maps zero to itself, and every entry would be -256.
   std::uint32_t state = 0x5EED'1234u;
@@ -62,12 +93,12 @@
   return table;
 }
 
-std::array<std::array<std::int16_t, kWaveformEntries>, 5> BuildWaveforms() {
+constexpr std::array<std::array<std::int16_t, kWaveformEntries>, 5> BuildWaveforms() {
   std::array<std::array<std::int16_t, kWaveformEntries>, 5> tables{};
   for (int i = 0; i < kWaveformEntries; ++i) {
     const auto at = static_cast<std::size_t>(i);
     tables[kSineWave][at] =
-        static_cast<std::int16_t>(std::lround(256.0 * std::sin(2.0 * std::numbers::pi * i / kWaveformEntries)));
+        static_cast<std::int16_t>(RoundToInt(256.0 * Sine(2.0 * std::numbers::pi * i / kWaveformEntries)));
     // Runs from 256 down to -254; the ramp up mirrors it from -256 to 254.
     tables[kRampDownWave][at] = static_cast<std::int16_t>(256 - 2 * i);
     tables[kSquareWave][at] = static_cast<std::int16_t>(i < 128 ? 256 : -256);
@@ -79,9 +110,18 @@
 
 }  // namespace
 
-const std::array<std::uint16_t, kPeriodTableEntries> PeriodTable = BuildPeriodTable();
-const std::array<std::uint8_t, kSemitoneTableEntries> SemitoneTable = BuildSemitoneTable();
-const std::array<std::array<std::int16_t, kWaveformEntries>, 5> WaveformTables = BuildWaveforms();
+// constinit rejects a builder that would have to run at start-up.
+constinit const std::array<std::uint16_t, kPeriodTableEntries> PeriodTable = BuildPeriodTable();
+constinit const std::array<std::uint8_t, kSemitoneTableEntries> SemitoneTable = BuildSemitoneTable();
+constinit const std::array<std::array<std::int16_t, kWaveformEntries>, 5> WaveformTables = BuildWaveforms();
+
+// Known points of both series: one semitone down and the octave's end, then the sine's crest,
+// middle crossing and trough.
+static_assert(BuildPeriodTable()[64] == 1616);
+static_assert(BuildPeriodTable()[768] == 856);
+static_assert(BuildWaveforms()[kSineWave][64] == 256);
+static_assert(BuildWaveforms()[kSineWave][128] == 0);
+static_assert(BuildWaveforms()[kSineWave][192] == -256);
 
 // The mask keeps kRampUpWave (4) out of reach here: number 4 gives the sine.
 const std::int16_t* CommandWaveform(std::uint8_t number) { return WaveformTables[number & 3].data(); }
